When Kel_Dlms_Client_CreateContext refuses a client after its port is open, the clean-up depends on which step failed. A refused link or AARQ parameter closes the port before the rest is released, but a refused PLC session releases everything without closing the port. The order of these steps and their clean-up is also hard to follow in one long function. Please restructure this last part of creation so that any refusal after the port opens closes it first, and describe the creation sequence at the top of the file. Result codes and disposal behaviour must stay as they are.

The last part of Kel_Dlms_Client_CreateContext runs with an open port and does three things: it registers the PLC session when the transport is KEL_DLMS_TRANSPORT_PLC, it sets the link parameters for HDLC or the wrapper, and it passes the AARQ parameters to the stack. Each of them can be refused, and each refusal ends the call with KEL_E_INVALID_ARG. The result is therefore uniform, but the clean-up behind it is not.

The branch for plcRegisterSession calls releaseAll and returns. The branch for the other two steps calls stack::closePort first and releaseAll second, and its comment gives the reason: initPort succeeded earlier, so the port is closed before the rest is released. That reason holds just as well for the PLC session, because the session is registered after the same initPort. The missing closePort looks like an oversight, since nothing there explains the difference.

How much this costs depends on closeClient, which releaseAll probably relies on to tear the stack context down. It may free the port's memory anyway, and I still have to check whether it does. Even so, a port that was opened and never closed skips whatever closePort does besides freeing memory. I do not want creation to depend on closeClient covering for a step that the neighbouring failure path performs explicitly.

Take a PLC client whose session the stack refuses, so that plcRegisterSession returns 0x1101. Under the present lines the comparison with 0 is true, releaseAll runs, the caller gets KEL_E_INVALID_ARG, and closePort is never called. Under the new lines setLinkParams returns 0x1101, the comparison with stack::kOk fails, setAssociationParams is not reached, and closeAndRelease calls closePort and then releaseAll. The caller still gets KEL_E_INVALID_ARG.

For comparison, take an HDLC client with a TagLength of 10, which setParamsAARQ is declared to refuse with 0x1101 because only 8 and 12 are valid. Today r holds 0 after setParamsHDLC accepts the addresses, then 0x1101 after setParamsAARQ, and the final branch closes the port and releases the rest. In the new form setLinkParams returns 0, setAssociationParams returns 0x1101, and closeAndRelease performs the same two calls in the same order. This case must come out unchanged.

The smallest repair would be one more closePort call in the PLC branch. It would fix the symptom but leave the cause, which is that every branch has to remember for itself whether the port is open. With a single failure exit after the port opens, the rule is stated once, and a further parameter step added to that condition later inherits the right clean-up.

Another way would be to move closePort into releaseAll. I decide against it because releaseAll also serves refusals that happen before the port is open; the comment above the initClient check sends every later failure through it. Calling closePort on a port that never opened may be harmless, but that would have to be checked in the stack. A separate closeAndRelease keeps the two situations apart by name.

DisposeContext already performs the same pair, closePort followed by releaseAll, and keeps the result of closePort to choose between KEL_OK and KEL_E_CONNECTION. So closeAndRelease returns that result. Disposal reports it as before, while creation ignores it, because a refused creation already has its own code to return. The order matters inside the helper: closePort takes s.stackCtx, so it has to run before releaseAll gives the context back.

The transport decision becomes a switch in setLinkParams. HDLC passes the address size, the addresses, the windows and the information field sizes. PLC registers the host's session, which takes the place of link parameters there, and the default case serves both wrapper transports with ClientAddress and ServerLowerAddress. Today the same decision is spread over a PLC test, an HDLC test and a test for anything but PLC, so a reader has to combine three conditions to see what one transport gets.

The default case deserves a second look, since it would also accept a transport that is none of the known ones. The present code has the same property: anything that is neither HDLC nor PLC reaches setParamsCosemWrapper. The public interface promises KEL_E_NOT_IMPLEMENTED for an unknown transport, and that check probably sits earlier in creation, before the stack context is made. So the switch widens nothing.

The order of the calls to the stack is preserved for every transport. PLC registers its session and then sets the AARQ parameters, while HDLC and the wrapper set their addresses first and the AARQ parameters afterwards. The || in the condition stops at the first refusal, just as the r == stack::kOk test does now. The new functions read the client's own copies of the records; the present code takes Transport from clientParams at this point, and the copy made at the start of creation should hold the same value.

Two comments need attention. The one above the initClient check says that every later failure goes through releaseAll. That remains true, but it should add that the port is closed first once it is open. The description at the top of the file explains connection step by step and says little about creation, so I add the creation sequence there, with what each group of steps gives back on a refusal. It groups the link step and the AARQ parameters together because they share one exit.

Callers should see no difference in results. The spodes client and the command-line tool both create and dispose a client through these two functions, and the signatures, the codes and the wiping of AarqParams in releaseAll all stay. The one behaviour that changes is that closePort now runs when the PLC session is refused.

A test should pin down the refused creation itself. With a TagLength of 10 over HDLC, creation should return KEL_E_INVALID_ARG, and the allocations and releases counted by hookCounters should grow by the same amount. The same check belongs to a refused PLC session, but I first have to find out what makes plcRegisterSession refuse. For disposal, a normal create and dispose should still return KEL_OK, which guards the result that closeAndRelease passes on.

@@ -1,5 +1,11 @@
 // The DLMS typed client: creation from the four parameter records, the association's life (connect,
 // idle limit, reconnection), disposal, and the settings and traces of a client.
+//
+// Creation, with nothing exchanged with the meter:
+//   records copied and checked, stack context -> a refusal only wipes the AARQ copy
+//   arenas, port                              -> a refusal also releases the context and the arenas
+//   link (addresses, or the PLC session),
+//   AARQ parameters                           -> a refusal closes the port, then releases the rest
 //
 // Connection, run before every request:
 //   idle for the limit? -> forget the association
@@ -105,6 +111,44 @@
   s.created = 0;
   // The AARQ record holds keys and the password, so it is zeroed along with the rest.
   wipe(&ctx->AarqParams, sizeof ctx->AarqParams);
+}
+
+// Ends a client whose port is open: closes the port, then gives back everything else. Returns the
+// result of closing the port.
+uint16_t closeAndRelease(Kel_Dlms_Client* ctx, ClientState& s) {
+  // The port is closed through the stack context, so this comes before releaseAll gives that back.
+  const uint16_t closed = stack::closePort(s.stackCtx);
+  releaseAll(ctx, s);
+  return closed;
+}
+
+// Tells the stack how the client's transport reaches the server; kOk or the stack's refusal.
+uint16_t setLinkParams(const Kel_Dlms_Client* ctx, ClientState& s) {
+  const Kel_Dlms_HdlcParams& h = ctx->HdlcParams;
+  const Kel_Dlms_PortParams& port = ctx->PortParams;
+  switch (ctx->ClientParams.Transport) {
+    case KEL_DLMS_TRANSPORT_HDLC:
+      return stack::setParamsHDLC(s.stackCtx, static_cast<uint8_t>(h.ServerAddressSize), h.ClientAddress,
+                                  h.ServerUpperAddress, h.ServerLowerAddress, h.WindowRx, h.WindowTx, h.MaxInfoRx,
+                                  h.MaxInfoTx);
+    case KEL_DLMS_TRANSPORT_PLC:
+      // PLC has no addresses to set; it registers the host's session, whose pointer is passed to the
+      // stack as a 64-bit integer.
+      return stack::plcRegisterSession(s.stackCtx, port.PlcSessionA, port.PlcSessionB,
+                                       static_cast<uint64_t>(reinterpret_cast<uintptr_t>(port.PlcSession)));
+    default:
+      // Both wrapper transports take only the client address and the server's lower address.
+      return stack::setParamsCosemWrapper(s.stackCtx, h.ClientAddress, h.ServerLowerAddress);
+  }
+}
+
+// Hands the stack the parameters of the associations to come; kOk or the stack's refusal.
+uint16_t setAssociationParams(const Kel_Dlms_Client* ctx, ClientState& s) {
+  const Kel_Dlms_AarqParams& a = ctx->AarqParams;
+  return stack::setParamsAARQ(s.stackCtx, static_cast<uint8_t>(a.AssociationMode), a.Mechanism, a.AuthenticationKey,
+                              a.EncryptionKey, a.DedicatedKey, a.SecurityPolicyCode, static_cast<uint8_t>(a.TagLength),
+                              a.SystemTitle, a.Password, a.PasswordLength, a.MaxPduSize, a.ProposedConformance,
+                              a.HeaderVariant, a.CallingAeInvocationId);
 }
 
 uint16_t associate(Kel_Dlms_Client* ctx, ClientState& s) {
@@ -355,7 +399,8 @@
                                  clientParams->InterCharTimeoutMs, clientParams->LinkBufferSize,
                                  clientParams->ApduCapacity, static_cast<uint8_t>(clientParams->Transport),
                                  clientParams->Ciphering & 1u);
-  // Before this point nothing needs releasing; from here on every failure goes through releaseAll.
+  // Before this point nothing needs releasing; from here on every failure goes through releaseAll,
+  // and once the port is open it is closed first.
   if (s.stackCtx == nullptr) return refuse(KEL_E_INVALID_ARG);
   // The mark is set before the arenas are obtained so that releaseAll's cleanup sees a created
   // client and clears it again.
@@ -369,34 +414,10 @@
     releaseAll(ctx, s);
     return KEL_E_INVALID_ARG;
   }
-  // The session pointer is passed to the stack as a 64-bit integer.
-  if (clientParams->Transport == KEL_DLMS_TRANSPORT_PLC &&
-      stack::plcRegisterSession(s.stackCtx, port.PlcSessionA, port.PlcSessionB,
-                                static_cast<uint64_t>(reinterpret_cast<uintptr_t>(port.PlcSession))) != 0) {
-    releaseAll(ctx, s);
-    return KEL_E_INVALID_ARG;
-  }
-  const Kel_Dlms_HdlcParams& h = ctx->HdlcParams;
-  const Kel_Dlms_AarqParams& a = ctx->AarqParams;
-  uint16_t r = stack::kOk;
-  if (clientParams->Transport == KEL_DLMS_TRANSPORT_HDLC) {
-    r = stack::setParamsHDLC(s.stackCtx, static_cast<uint8_t>(h.ServerAddressSize), h.ClientAddress, h.ServerUpperAddress,
-                             h.ServerLowerAddress, h.WindowRx, h.WindowTx, h.MaxInfoRx, h.MaxInfoTx);
-  } else if (clientParams->Transport != KEL_DLMS_TRANSPORT_PLC) {
-    // Both wrapper transports take only the client address and the server's lower address; PLC
-    // sets no link parameters here.
-    r = stack::setParamsCosemWrapper(s.stackCtx, h.ClientAddress, h.ServerLowerAddress);
-  }
-  if (r == stack::kOk) {
-    r = stack::setParamsAARQ(s.stackCtx, static_cast<uint8_t>(a.AssociationMode), a.Mechanism, a.AuthenticationKey,
-                             a.EncryptionKey, a.DedicatedKey, a.SecurityPolicyCode, static_cast<uint8_t>(a.TagLength),
-                             a.SystemTitle, a.Password, a.PasswordLength, a.MaxPduSize, a.ProposedConformance,
-                             a.HeaderVariant, a.CallingAeInvocationId);
-  }
-  // initPort succeeded earlier, so the port is closed before the rest is released.
-  if (r != stack::kOk) {
-    stack::closePort(s.stackCtx);
-    releaseAll(ctx, s);
+  // initPort succeeded, so whichever of these steps is refused, the port is closed before the rest is
+  // released.
+  if (setLinkParams(ctx, s) != stack::kOk || setAssociationParams(ctx, s) != stack::kOk) {
+    closeAndRelease(ctx, s);
     return KEL_E_INVALID_ARG;
   }
   return KEL_OK;
@@ -422,10 +443,8 @@
       if (stack::sendRLRQ(s.stackCtx, 0, 0, nullptr, 1) == stack::kTimeout) stack::sendRLRQ(s.stackCtx, 0, 0, nullptr, 1);
     }
   }
-  const uint16_t closed = stack::closePort(s.stackCtx);
-  releaseAll(ctx, s);
   // Resources are released even when closing the port fails; only the return value reports it.
-  return closed == stack::kOk ? KEL_OK : KEL_E_CONNECTION;
+  return closeAndRelease(ctx, s) == stack::kOk ? KEL_OK : KEL_E_CONNECTION;
 }
 
 KEL_API uint32_t Kel_Dlms_Client_SetupPassword(Kel_Dlms_Client* ctx, const uint8_t* password, uint8_t length) {
